The tests for a lease whose connection the server ends cover three situations: a transaction on a fresh lease, a read on a fresh lease, and a transaction on a used one. They do not cover a read or a caller-made transaction on a used lease, a lease whose connection was only looked at, or a second break after the lease has gone on. They also do not count how often the caller's function runs, or show that an ordinary SQL error is not retried. Please pin these down, so that work is not silently repeated or wrongly given up.

The table-driven test here checks what a lease does when the server ends its connection after the pool has handed it out. It has three rows, selected by two booleans, `usedFirst` and `read`. A fresh lease must go on, either with `Begin` or with `Read`, and a lease that has already run a transaction must throw `pqxx::broken_connection` from `Begin`. That is the core of the contract, but it samples only part of it.

The contract itself is in the pool's header. `Begin` and `Read` both go through `BeginWith`, which retries only when the lease has not been used and the connection is no longer open after the failure. A lease also counts as used once its connection has been reached through `*` or `->`, even if no statement ran. The last two of these conditions could regress without the present rows noticing.

The clearest gap is the number of runs. The read row only checks that the answer is 1 and that one drop was logged. If the function passed to `Read` ran three times instead of two, the answer would still be 1. For code whose promise is about what is and is not repeated, the count is the fact worth asserting, so the function passed by the caller has to count its own runs.

The second gap is the combination the two booleans allow but the table omits: a read on a used lease. `Read` is documented as the lease's first use, so on a used lease a break belongs to the caller. The same holds for a transaction opened through `BeginWith` and held by pointer, which has no row at all today, fresh or used.

I could add a third boolean for the pointer form and extend the `if (k.read)` branch, but the used branch would then need the same selection again, because it currently calls only `c.Begin()`. It is simpler to make the way of using the lease a function in the table. Three small helpers, `ByBegin`, `ByPointer` and `ByRead`, each run `select 1` and return its answer, and each row names one of them. The checks after the break then read the same for every way.

`Begin` takes no function from the caller, so there is nothing to count in that form. I considered a transaction type of my own that counts its constructions, but the libpqxx transaction classes are probably final, and it would be a lot of machinery for one number. Instead each row says whether its way runs a function of the caller's, and the expected count is 0 for `ByBegin`.

For what happened before the break, one boolean is no longer enough. I use an enum with three values: nothing, the connection looked at, and a transaction committed. The looked-at state is reached with `c->is_open()`, which sends no statement but does mark the lease as used. Its row expects `Begin` to throw, which pins the header's statement that the lease counts as used from that point on.

Take the read on a fresh lease. Under the present lines the row sees the answer 1 and `before + 1` drop entries, and then ends. Under the new lines it sees the same answer and the same drop count, and in addition `ran` is 2: one run that met the broken connection and one on the fresh one. Then the sessions are ended again, the same read throws `pqxx::broken_connection`, `ran` is 3 and the drop count is still `before + 1`.

Take the read on a used lease, which has no row at present. With the new lines a transaction commits first, the sessions are ended, and the read throws `pqxx::broken_connection`. `ran` is 1, so the function was not given a second chance, and the drop count is still `before`, because the lease did not turn to the pool for another connection.

The second break in every fresh row is there because going on happens once per lease. After the fresh connection has served the lease, the lease is used, and the next break must reach the caller. Without this check, a change that cleared the used mark on renewal would pass all the present rows while repeating work a caller already believed was done.

More breaks per case also put more weight on the moment at which the drops are counted. Today `before` is read ahead of `pg::Acquire`. Acquiring can itself find idle connections that the previous case ended, drop them and log a line, and that line would then be taken for the current case's. Reading the count after the lease is in hand leaves only the effect of the break that follows. When acquiring logs nothing, the number is the same as before, so no present expectation is loosened.

One more condition needs a test of its own: a failure on a connection that still holds. The retry depends on the connection being closed, not on the exception, so an ordinary SQL error on a fresh lease must come straight back. I run `select 1 / 0` through `Read` and expect `pqxx::sql_error` and a single run. The server process id recorded inside the read must equal the one the lease reports afterwards, which shows the connection was kept. A following `Begin` must still work, and no drop may be logged.

That test does not fit the table, because nothing ends the sessions in it and the expected exception differs. Bending the rows to hold it would make them harder to read, so it stands next to the table and reuses `ByBegin` for its last step. The process id comes from `backendpid()` on the libpqxx connection, so no further query is needed.

I leave out the case where no fresh connection can be had at all. Provoking it would mean making the database refuse connections, while the test's own queries need that same database. Within the cases added, the existing assertions remain: the answer 1 on a fresh lease, the broken-connection exception on a used one, and the drop counts for both. The only new include is `<memory>`, for the transaction held by pointer.

@@ -1,7 +1,8 @@
 // Pooled connections that the database server ended (a restart, a failover,
 // a server that closes idle sessions) are replaced before a request uses
 // them; a statement that breaks while it runs fails its request and is not
-// run again.
+// run again. A lease whose connection breaks before anything ran on it goes
+// on once on a fresh connection.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
                                             }});
 
 constexpr const char* kDropped = "db pool dropped broken connections";
+
+// How many times the pool has logged that it dropped broken connections.
+size_t Drops() { return harness::LogEntries(svc, kDropped).size(); }
 
 // The service's sessions on its database (not the one asking).
 constexpr const char* kServiceBackends =
@@ -91,47 +96,108 @@
     }
 }
 
+// The ways to use a lease. Each gives the answer of "select 1" and adds to
+// `ran` every run of the function it passes to the lease (Begin takes none).
+int ByBegin(pg::Lease& c, int& /*ran*/) {
+    auto w = c.Begin();
+    const int one = w.exec("select 1")[0][0].as<int>();
+    w.commit();
+    return one;
+}
+
+int ByPointer(pg::Lease& c, int& ran) {
+    auto w = c.BeginWith([&ran](pqxx::connection& conn) {
+        ++ran;
+        return std::make_unique<pqxx::work>(conn);
+    });
+    const int one = w->exec("select 1")[0][0].as<int>();
+    w->commit();
+    return one;
+}
+
+int ByRead(pg::Lease& c, int& ran) {
+    pqxx::result r = c.Read([&ran](pqxx::connection& conn) {
+        ++ran;
+        pqxx::nontransaction tx(conn);
+        return tx.exec("select 1");
+    });
+    return r[0][0].as<int>();
+}
+
 // A transaction that cannot begin because its connection broke, or a read
-// outside any transaction, goes on on a fresh connection when nothing has
-// run on the lease; once something has run, the break is the caller's.
+// outside any transaction, goes on once on a fresh connection when the lease
+// is unused; once it has been used, the break is the caller's.
 TEST(PooledConnections, ABrokenBeginGoesOnOnAFreshConnectionOnlyBeforeAnythingRan) {
+    // What the lease did before its connection broke.
+    enum class Prior { Nothing, LookedAt, Transaction };
     struct Case {
         const char* name;
-        bool usedFirst;
-        bool read;  // a read outside any transaction in place of a transaction
+        Prior prior;
+        int (*use)(pg::Lease&, int&);
+        bool counted;  // `use` passes a function to the lease, and counts its runs
     };
-    for (const Case& k : {Case{"fresh lease", false, false}, Case{"used lease", true, false},
-                          Case{"read on a fresh lease", false, true}}) {
+    for (const Case& k : {Case{"fresh lease", Prior::Nothing, ByBegin, false},
+                          Case{"transaction by pointer on a fresh lease", Prior::Nothing, ByPointer, true},
+                          Case{"read on a fresh lease", Prior::Nothing, ByRead, true},
+                          Case{"lease whose connection was looked at", Prior::LookedAt, ByBegin, false},
+                          Case{"used lease", Prior::Transaction, ByBegin, false},
+                          Case{"transaction by pointer on a used lease", Prior::Transaction, ByPointer, true},
+                          Case{"read on a used lease", Prior::Transaction, ByRead, true}}) {
         SCOPED_TRACE(k.name);
-        const size_t before = harness::LogEntries(svc, kDropped).size();
         std::string err;
         pg::Lease c = pg::Acquire(err);
         ASSERT_TRUE(c) << err;
-        if (k.usedFirst) {
+        // Counted with the lease in hand: Acquire itself may drop idle
+        // connections that the case before ended.
+        const size_t before = Drops();
+        if (k.prior == Prior::LookedAt) {
+            EXPECT_TRUE(c->is_open());
+        }
+        if (k.prior == Prior::Transaction) {
             auto w = c.Begin();
             w.exec("select 1");
             w.commit();
         }
         // Ended after the pool handed the connection out in good order.
         EndServiceSessions();
-        if (k.usedFirst) {
-            EXPECT_THROW(c.Begin(), pqxx::broken_connection);
-            EXPECT_EQ(harness::LogEntries(svc, kDropped).size(), before);
+        int ran = 0;
+        if (k.prior != Prior::Nothing) {
+            EXPECT_THROW(k.use(c, ran), pqxx::broken_connection);
+            EXPECT_EQ(ran, k.counted ? 1 : 0);
+            EXPECT_EQ(Drops(), before);
             continue;
         }
-        if (k.read) {
-            pqxx::result r = c.Read([](pqxx::connection& conn) {
-                pqxx::nontransaction tx(conn);
-                return tx.exec("select 1");
-            });
-            EXPECT_EQ(r[0][0].as<int>(), 1);
-        } else {
-            auto w = c.Begin();
-            EXPECT_EQ(w.exec("select 1")[0][0].as<int>(), 1);
-            w.commit();
-        }
-        EXPECT_EQ(harness::LogEntries(svc, kDropped).size(), before + 1);
+        EXPECT_EQ(k.use(c, ran), 1);
+        EXPECT_EQ(ran, k.counted ? 2 : 0);
+        EXPECT_EQ(Drops(), before + 1);
+        // Only once: the lease is used by now, so the next break is the caller's.
+        EndServiceSessions();
+        EXPECT_THROW(k.use(c, ran), pqxx::broken_connection);
+        EXPECT_EQ(ran, k.counted ? 3 : 0);
+        EXPECT_EQ(Drops(), before + 1);
     }
+}
+
+// A failure on a connection that still holds is thrown as it is, even on the
+// lease's first use, and the lease keeps its connection.
+TEST(PooledConnections, AFailureOnAConnectionThatHoldsIsNotRunAgain) {
+    std::string err;
+    pg::Lease c = pg::Acquire(err);
+    ASSERT_TRUE(c) << err;
+    const size_t before = Drops();
+    int ran = 0;
+    int pid = 0;
+    auto divide = [&](pqxx::connection& conn) {
+        ++ran;
+        pid = conn.backendpid();
+        pqxx::nontransaction tx(conn);
+        return tx.exec("select 1 / 0");
+    };
+    EXPECT_THROW(c.Read(divide), pqxx::sql_error);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(c->backendpid(), pid);
+    EXPECT_EQ(ByBegin(c, ran), 1);
+    EXPECT_EQ(Drops(), before);
 }
 
 TEST(PooledConnections, AStatementThatBreaksWhileItRunsFailsItsRequestAndIsNotRunAgain) {
